The synthetic projected texts in the PROJ translation tests always lie on Greenwich, so none of them shows that a non-zero prime meridian and a non-zero central meridian are summed. Cover a meridian east and one west of Greenwich, in the written text and in the coordinates, since a lost term shifts the grid.

Projcs writes PRIMEM["Greenwich",0] as a fixed part of the string, so a text it builds cannot state another meridian. The translator promises to add the prime meridian to the central longitudes. With a prime meridian of 0, the sum equals the central meridian alone, so a translator that dropped the prime meridian would still produce the expected text. The meridian has to become something a case can choose.

I give Projcs a trailing primeMeridian argument in the same "name",value form as the spheroid argument, with Greenwich as its default. Existing calls therefore build the same string as before. The alternative is to replace the PRIMEM clause in a finished text, but that ties each case to the exact spelling of the clause and is harder to read in a table. The argument follows linearUnit, so the new cases pass kMetre explicitly.

For the expected values I choose sums that land on round central longitudes. A Transverse Mercator with central meridian 6.5 on a meridian at 2.5 must be written with +lon_0=9, and a Mercator with -17.5 on a meridian at -2.5 must be written with +lon_0=-20. With the present helper, the same parameters would give 6.5 and -17.5, because the meridian is always 0. These halves are exact in binary and the degree factor is the exact one, so I expect no stray last digit in the "%.16g" output, though that probably depends on the sum being taken in degrees.

The coordinates are a second check. The points keep longitudes counted from Greenwich, so 12, 60 must still give 667294.8211, 6655205.4836 on the first grid. If the library's grid ignored the meridian, its central line would sit 2.5 degrees away and the millimetre comparison would fail. Using one meridian on each side of Greenwich also catches a sign error, which a zero meridian cannot reveal.

@@ -30,13 +30,16 @@
 const char kMetre[] = "UNIT[\"Meter\",1]";
 
 // A projected text in degrees (the exact factor, so that the angles are
-// written as given) with the parameters as "name",value pairs.
+// written as given) with the parameters as "name",value pairs; the prime
+// meridian is such a pair too, in degrees east of Greenwich.
 std::string Projcs(const char* spheroid, const char* projection,
                    const std::vector<std::pair<const char*, double>>& parameters,
-                   const char* linearUnit = kMetre) {
+                   const char* linearUnit = kMetre, const char* primeMeridian = "\"Greenwich\",0") {
     std::string text = "PROJCS[\"test\",GEOGCS[\"GCS\",DATUM[\"D\",SPHEROID[";
     text += spheroid;
-    text += "]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.017453292519943295]],PROJECTION[\"";
+    text += "]],PRIMEM[";
+    text += primeMeridian;
+    text += "],UNIT[\"Degree\",0.017453292519943295]],PROJECTION[\"";
     text += projection;
     text += "\"],";
     for (const auto& [name, value] : parameters) {
@@ -131,6 +134,20 @@
          "+k=0.99987742 +x_0=600000 +y_0=2200000 +a=6378249.2 +b=6356515 +units=m "
          "+no_defs  no_defs <>",
          1.0, {{2.35, 48.85, 600937.8043, 2427953.7993}, {5, 45, 809996.7503, 2003482.1446}}},
+        // Both meridians other than 0: the sums are central longitudes of 9
+        // and -20, and the points count from Greenwich.
+        {"Transverse Mercator, meridian east of Greenwich", Projcs(kWgs84, "Transverse_Mercator",
+                {{"False_Easting", 500000}, {"False_Northing", 0}, {"Central_Meridian", 6.5},
+                 {"Scale_Factor", 0.9996}, {"Latitude_Of_Origin", 0}}, kMetre, "\"East\",2.5"),
+         "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +a=6378137 "
+         "+b=6356752.314245179 +units=m +no_defs  no_defs <>",
+         1.0, {{12, 60, 667294.8211, 6655205.4836}, {6.5, 47.2, 310651.0049, 5230421.7092}}},
+        {"Mercator, meridian west of Greenwich", Projcs(kWgs84, "Mercator_1SP",
+                {{"False_Easting", 1000000}, {"False_Northing", 500000},
+                 {"Central_Meridian", -17.5}, {"Scale_Factor", 1}}, kMetre, "\"West\",-2.5"),
+         "+proj=merc +lat_ts=0 +lon_0=-20 +k=1 +x_0=1000000 +y_0=500000 +a=6378137 "
+         "+b=6356752.314245179 +units=m +no_defs  no_defs <>",
+         1.0, {{-10, 30, 2113194.9079, 3982189.0854}, {-35, -50, -669792.3619, -5913524.5942}}},
         {"Oblique stereographic", Projcs(kBessel, "Oblique_Stereographic", RdNew()),
          "+proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 "
          "+x_0=155000 +y_0=463000 +a=6377397.155 +b=6356078.962818188 +units=m "
